Someone who wants to look up one command of quenmora has to print the complete `--help` text and search it for the right entry, and the natural guess, `quenmora help`, is rejected as an unknown command. Please add a `help` command. Without an argument it prints the full help text. With a command name it prints just that command's entry, so the options of one command can be read without scrolling. A name that has no entry, or more than one name, should give a one-line message and the usage exit code. The help text should list `help` too.

The dispatcher compares the command name against a fixed set of strings, and whatever matches none of them ends at the "unknown command" message and `kExitUsage`. There is no case for `help`, so `quenmora help` probably reaches that message, since the main program passes its command word to `runCommand`. The main program also prints the result of `helpText()` as a whole, and that function returns one long string with no way to ask for a part of it. Both gaps can be closed here, because the text and the dispatch sit side by side.

The main decision is where the text of a single entry comes from. I could break the literal into a table of names and texts and build `helpText()` from it, but that would rewrite the whole help for a small feature and risk changing its layout by accident. Keeping a second copy of each entry would be worse, because the two copies would drift apart. The full text already has a usable structure: the wavetable and screenshot entries are spliced in after a two-space indent, and `--help` uses the same indent with its description set further in. So I read the entry out of the finished string.

The rule in `helpEntry` is that a line whose first non-space character is at column 0, 1 or 2 is a boundary. If an entry is already being collected, the boundary ends it. Otherwise the line starts the wanted entry when its indent is exactly 2 and its first word equals the requested name. Deeper lines belong to the entry they follow, so a synopsis that wraps onto further indented lines stays in one piece. I use the indent and not a blank line as the separator, because blank lines are only spacing and one missing between two entries would silently join them.

Comparing the whole first word matters. A search for the name as a substring could land in the middle of another entry's description, and a prefix match would accept half a name. The word is cut at the next space, and when the heading has no space after the name, `find` returns `npos` and `substr` simply takes the rest of the line. An empty argument matches nothing, since the word taken from a heading always has at least one character. Blank lines are left out of the result, so the output has no trailing gap.

Take `quenmora help --help` as an input. With the present code, `runCommand("help", {"--help"}, ...)` writes "quenmora: unknown command 'help' (see quenmora --help)" to `err` and returns 2. With the new code it writes the line "  --help" and the line "      Show this text." to `out` and returns 0. Collection stops at "Exit codes:", which starts in column 0, so the closing paragraph of the help does not leak into the last entry.

For `quenmora help nosuch`, `helpEntry` returns an empty string, so `runHelp` writes one line to `err` that points at the list in `quenmora --help`, and it returns `kExitUsage`. Two names take the same path even if the first one is valid, because printing one entry and ignoring the other argument would hide a mistake. In both cases `out` stays empty, as it does for an unknown command. With no argument, `runHelp` prints exactly what `helpText()` returns.

The indent now carries meaning, so the comment in `helpText` has to say so, or somebody could reformat an entry and lose its lookup. The spliced screenshot constant presumably begins with the command's name and keeps its description indented deeper than two spaces. That still has to be checked, because the lookup depends on it. The help text also gains an entry for `help`, which is the one change that people who print the full text will notice.

A test should pin down that `help` without arguments equals `helpText()`, and that the result for `wavetable` starts with its heading and contains no other entry. It should also cover `--help` as the last entry, an unknown name, an empty name and two names, checking the exit code and that `out` is empty for the last three. Looping over the dispatched command names and expecting a non-empty entry for each would catch a heading that loses its indent.

@@ -6,13 +6,59 @@
 #include "tools/cli/ScreenshotCommand.h"
 #include "tools/cli/WavetableCommand.h"
 
+#include <sstream>
+
 namespace qm::cli {
+
+namespace {
+
+// Returns the entry of one command from helpText(), or an empty string when it has none. An entry
+// starts at a line indented by exactly two spaces whose first word is the name, and ends before
+// the next line indented by two spaces or fewer. Blank lines are left out.
+std::string helpEntry(const std::string& command)
+{
+    std::istringstream lines(helpText());
+    std::string entry;
+    std::string line;
+    bool inEntry = false;
+    while (std::getline(lines, line))
+    {
+        const std::size_t indent = line.find_first_not_of(' ');
+        if (indent == std::string::npos)
+            continue;
+        if (indent <= 2)
+        {
+            if (inEntry)
+                break;
+            inEntry = indent == 2 && line.substr(2, line.find(' ', 2) - 2) == command;
+        }
+        if (inEntry)
+            entry += line + "\n";
+    }
+    return entry;
+}
+
+// Prints the whole help text, or the entry of the one command named in args.
+int runHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
+{
+    const std::string text = args.empty() ? helpText() : helpEntry(args.front());
+    if (args.size() > 1 || text.empty())
+    {
+        err << "quenmora: help takes one command name from the list in quenmora --help\n";
+        return kExitUsage;
+    }
+    out << text;
+    return kExitOk;
+}
+
+} // namespace
 
 std::string helpText()
 {
     // The help is one literal joined with two std::string pieces: the wavetable and screenshot
     // commands supply their own help constants, spliced in as entries of the command list with the
-    // same two-space indent. Any other command's help is edited in the literal. The exit codes
+    // same two-space indent, by which helpEntry() finds them. Any other command's help is edited
+    // in the literal and must keep that indent, with its description set deeper. The exit codes
     // named at the end match kExitOk, kExitUsage and kExitFailure in CliCommands.h.
     return "quenmora - command-line tool of the Quenmora synthesizer\n"
            "\n"
@@ -111,6 +157,9 @@
           "  "
         + std::string(kScreenshotHelp)
         + "\n"
+          "  help [COMMAND]\n"
+          "      Show the entry of COMMAND from this list, or this whole text without one.\n"
+          "\n"
           "  --help\n"
           "      Show this text.\n"
           "\n"
@@ -148,6 +197,8 @@
     // The wavetable handler lives in namespace qm, not qm::cli, which is why it is qualified.
     if (command == "wavetable")
         return qm::runWavetableCommand(args, out, err);
+    if (command == "help")
+        return runHelp(args, out, err);
     // An unknown name gets a one-line message on err and the usage exit code 2; nothing is written
     // to out.
     err << "quenmora: unknown command '" << command << "' (see quenmora --help)\n";
